The offline copy of a message is written only when the message is loaded. Flags, read state, categories, follow-up dates, moves, snoozes, restores and sent drafts never reach it, so going offline brings the old values back. The pane has a related fault: a late answer can overwrite a change made while its request ran.

An existing offline copy should follow what the server answers, even if the pane has closed meanwhile, and categories shown from elsewhere. Overlapping changes should survive late answers. A failed cache write must not hide a fetched message. Trash and purge stay as they are.

The only place that writes the offline copy today is `load`, which calls `cacheBody` right after `getMessage`. `updateMessage` and `markRead` put the server's answer into the pane and then forget it. The removing actions do even less: `move`, `snooze`, `restore` and `sendDraft` wrap their request in `dropAnswer`, which awaits the `MessageDetail` and discards it.

Take a message loaded with `isFlagged` false. The stored copy says false as well. After `toggleFlag`, the server answers `isFlagged` true and the pane shows true, but the store still holds false. If the message is next opened while the server is unreachable, the flag is gone. With the new code, the answer reaches the store and the cached copy says true.

The pane itself has a fault that matters here too. Both `updateMessage` and `markRead` replace the whole message with the answer. `markRead` does not set `busy`, so a user action can overlap it. `showCategories` does not ask `actionable`, so it can also change the message during a request. Each answer is a complete message as the server knew it at one moment, and it may be older than what is on screen.

Consider a message with `isRead` false and `isFlagged` false, where marking on open and `toggleFlag` are both in flight. The server handles the mark first and produces `isRead` true, `isFlagged` false, but that answer arrives last. Today the pane first shows the flag and then loses it, ending with `isFlagged` false although the server holds true. If I merely wrote each answer to the store, I would make that mistake permanent, so the merge has to come with the offline copy.

The rule I choose is a three-way merge between the message as it was when the request left, the present copy and the answer. A field that the answer repeats from the earlier message carries no news, so the present value stays. A field that differs from the earlier message is news, so the answer wins. In the example, `isFlagged` is false both before and in the late answer, so the pane keeps true, while `isRead` goes from false to true and is taken.

This rule has a useful property: if nothing changed during the request, the present copy equals the earlier message and the merged result is exactly the answer. The ordinary, non-overlapping action therefore shows what it shows now. The alternative is to let each action name the field it owns, but `updateMessage` has no parameter for that, and its declaration belongs to the header. The comparison finds the same information without one.

`mergeAnswer` starts from the answer and puts present values back only for the fields it lists. If `MessageDetail` later gains a field that nobody lists here, that field takes the server's value, as it does today. Starting from the present copy would silently ignore the answer for such a field, which is a worse way to fail.

For the store, I merge the answer into the copy that is actually there rather than writing the pane's message. The cubit may be destroyed before the answer arrives, for instance when the user moves on to another message while marking on open is still running. At present both functions return at the check on `self` and the answer is lost. The new code guards only the pane and the callbacks with `self`, and then stores from local copies of the cache, the account and the earlier message.

If there is no stored copy, `storeAnswer` creates none. The cache may have been cleared while the request ran, and an action should not bring a body back after that. It also skips the write if the merge changes nothing. The copy is looked up under the id of the earlier message, which is the message the request was about.

Failures of the cache need their own handling. In `load`, `cacheBody` sits in the same `try` as `getMessage`, so an exception from the store sets `failure` and leaves `detail` empty, and a message that was fetched correctly ends as an error. I move the write after the `try` and let `storeBody` catch and log its own exceptions. `storeAnswer` treats a failed read in the same way, so an action that the server accepted never turns into a failure because of the local copy.

The four removing actions that receive a message need the earlier message, so `snooze`, `restore` and `sendDraft` must now ask `actionable` before they build the request. `removeMessage` asks the same question, so a refused action still sends nothing. `keepingAnswer` wraps the request, and `keepAnswer` lets a server failure pass through before anything is stored. These actions stay plain functions, which respects the existing precaution about temporaries in `co_await` expressions. `trash` and `purge` answer no message, and `MessageCache` offers no way to delete one body, so I leave them alone.

Order matters for what the user notices. In `updateMessage` and `markRead`, the pane and the callbacks come first and the store is awaited last, so a slow write does not delay the screen. The returned task does finish a little later, and so does the result of `setCategories`. For the removing actions the write comes before `onRemoved`, because it belongs to the request task. That costs one local read and at most one write after a network round trip, which I accept.

`showCategories` returns `void`, so it cannot await. It emits first and then starts `storeAnswer` without waiting, which is safe because that coroutine owns its arguments and catches cache failures. Without this step, a later answer that repeats the new categories would look like no news, and the stored copy would keep the older ones. One limit remains: two stores that overlap between the read and the write can still lose one of the changes. The window is a local read, probably very short, and closing it would need an atomic update in the cache itself.

Tests should pin down the flag example with the mark answer delivered last, and `showCategories` called during a `toggleFlag`, where both the flag and the new categories must survive. Others should read `cachedBody` after a flag change, after a move for its `folderId`, and after the cubit is destroyed during a request. One more should run an action with no stored copy and check that none appears. The existing cases with a null cache should give the same states and callbacks as before, since both store helpers return at once without a cache.

@@ -5,6 +5,9 @@
  * which ends in the removed state; both ask actionable first and then set busy. Each load raises
  * generation_, and its later steps compare their own number with it to drop stale answers.
  * Coroutines check a QPointer after an await before they touch members again.
+ * An answer is merged into the message rather than put in its place, so a change made while the
+ * request ran is kept. The offline copy, where there is one, receives the same merge, even when
+ * the cubit is gone by then.
  */
 #include "features/messages/application/read_message_cubit.h"
 
@@ -17,11 +20,92 @@
 namespace {
 Q_LOGGING_CATEGORY(lcReading, "RezadAzedReading")
 
-QCoro::Task<> dropAnswer(QCoro::Task<MessageDetail> task)
-{
-    // Lets a request that answers a MessageDetail serve as a RemoveRequest, whose task carries no
-    // value. An exception still passes through to whoever awaits.
-    co_await std::move(task);
+// Brings `answer` into `present`, a copy that may have changed since the request was sent with
+// `before`. A field the answer repeats from `before` is no news, so the present value stays; any
+// other field is taken from the answer. If nothing changed meanwhile, the result is the answer.
+MessageDetail mergeAnswer(const MessageDetail &before, const MessageDetail &present,
+                          const MessageDetail &answer)
+{
+    // Starts from the answer, so a field missing from the calls below takes the server's value.
+    MessageDetail merged = answer;
+    const auto keep = [&](auto field) {
+        if (answer.*field == before.*field)
+            merged.*field = present.*field;
+    };
+    keep(&MessageDetail::folderId);
+    keep(&MessageDetail::threadId);
+    keep(&MessageDetail::subject);
+    keep(&MessageDetail::fromAddress);
+    keep(&MessageDetail::fromName);
+    keep(&MessageDetail::direction);
+    keep(&MessageDetail::bodyType);
+    keep(&MessageDetail::bodyHtml);
+    keep(&MessageDetail::bodyText);
+    keep(&MessageDetail::importance);
+    keep(&MessageDetail::isRead);
+    keep(&MessageDetail::isFlagged);
+    keep(&MessageDetail::isDraft);
+    keep(&MessageDetail::sizeBytes);
+    keep(&MessageDetail::receivedAt);
+    keep(&MessageDetail::sentAt);
+    keep(&MessageDetail::followUpAt);
+    keep(&MessageDetail::snoozedUntil);
+    keep(&MessageDetail::scheduledAt);
+    keep(&MessageDetail::categories);
+    keep(&MessageDetail::recipients);
+    return merged;
+}
+
+// Writes the offline copy. A failure is only logged: the message itself is not affected by it.
+QCoro::Task<> storeBody(std::shared_ptr<MessageCache> cache, QString account, MessageDetail message)
+{
+    if (!cache)
+        co_return;
+    try {
+        co_await cache->cacheBody(account, message);
+    } catch (...) {
+        qCDebug(lcReading) << "Copie hors ligne non ecrite :" << AppError::fromCurrent().logSummary();
+    }
+}
+
+// Merges an answer into the offline copy. Takes everything by value, so it may outlive the cubit.
+QCoro::Task<> storeAnswer(std::shared_ptr<MessageCache> cache, QString account, MessageDetail before,
+                          MessageDetail answer)
+{
+    if (!cache)
+        co_return;
+    std::optional<MessageDetail> stored;
+    try {
+        stored = co_await cache->cachedBody(before.id);
+    } catch (...) {
+        qCDebug(lcReading) << "Copie hors ligne non lue :" << AppError::fromCurrent().logSummary();
+        co_return;
+    }
+    // Only an existing copy is refreshed: the cache may have been cleared while the request ran.
+    if (!stored)
+        co_return;
+    const MessageDetail merged = mergeAnswer(before, *stored, answer);
+    if (merged != *stored)
+        co_await storeBody(cache, account, merged);
+}
+
+QCoro::Task<> keepAnswer(QCoro::Task<MessageDetail> task, std::shared_ptr<MessageCache> cache,
+                         QString account, MessageDetail before)
+{
+    // An exception of the request passes through to whoever awaits, and nothing is stored then.
+    const MessageDetail answer = co_await std::move(task);
+    co_await storeAnswer(cache, account, before, answer);
+}
+
+// Lets a request that answers a MessageDetail serve as a RemoveRequest, whose task carries no
+// value: the answer goes into the offline copy instead.
+template<class Request>
+auto keepingAnswer(Request request, std::shared_ptr<MessageCache> cache, MessageDetail before)
+{
+    return [request, cache, before](MessageRepository &repo, QString account, QString id) {
+        auto task = request(repo, account, std::move(id));
+        return keepAnswer(std::move(task), cache, std::move(account), before);
+    };
 }
 
 QCoro::Task<> nothing()
@@ -57,17 +141,16 @@
     std::optional<MessageDetail> detail;
     std::optional<AppError> failure;
     try {
-        MessageDetail answer = co_await repository->getMessage(account, id);
-        // Works on the local copies, so a fetched body is still stored when the cubit is gone or a
-        // newer load has begun.
-        if (cache)
-            co_await cache->cacheBody(account, answer);
-        detail = std::move(answer);
+        detail = co_await repository->getMessage(account, id);
     } catch (...) {
         // The error is kept for later because co_await is not allowed inside a catch handler, and
         // showCachedBody has to be awaited.
         failure = AppError::fromCurrent();
     }
+    // Works on the local copies, so a fetched body is still stored when the cubit is gone or a
+    // newer load has begun. Outside the try, as a failed write is no failure of the load.
+    if (detail)
+        co_await storeBody(cache, account, *detail);
     if (!self || !isCurrent(generation))
         co_return;
     if (failure) {
@@ -136,7 +219,13 @@
 {
     QPointer<ReadMessageCubit> self(this);
     const auto repository = repository_;
+    const auto cache = cache_;
+    const QString account = accountId_;
     const QString id = messageId_;
+    // Empty when an action took the message out of the pane while the attachments were listed.
+    std::optional<MessageDetail> before;
+    if (const auto *loaded = std::get_if<ReadMessageLoaded>(&state()))
+        before = loaded->message;
     std::optional<MessageDetail> answer;
     try {
         answer = co_await repository->updateFlags(accountId_, id, true, std::nullopt);
@@ -144,17 +233,20 @@
         qCDebug(lcReading) << "Non marque comme lu :" << AppError::fromCurrent().logSummary();
         co_return;
     }
-    if (!self)
-        co_return;
-    // The generation guards only the pane: an answer from a superseded load must not overwrite
-    // what the newer one shows.
-    if (isCurrent(generation)) {
-        if (const auto *loaded = std::get_if<ReadMessageLoaded>(&state()))
-            emitState(loaded->copyWith({.message = *answer}));
-    }
-    // The server's count changed whatever the pane shows now.
-    if (callbacks_.onRead)
-        callbacks_.onRead(id);
+    if (self) {
+        // The generation guards only the pane: an answer from a superseded load must not overwrite
+        // what the newer one shows. The merge keeps what an action changed during the request.
+        if (before && isCurrent(generation)) {
+            if (const auto *loaded = std::get_if<ReadMessageLoaded>(&state()))
+                emitState(loaded->copyWith({.message = mergeAnswer(*before, loaded->message, *answer)}));
+        }
+        // The server's count changed whatever the pane shows now.
+        if (callbacks_.onRead)
+            callbacks_.onRead(id);
+    }
+    // Uses only local copies: the user has often opened another message by now.
+    if (before)
+        co_await storeAnswer(cache, account, *before, *answer);
 }
 
 // The gate that user actions pass before sending anything. The pointer leads into the current
@@ -167,7 +259,7 @@
     return loaded;
 }
 
-// Sets busy, awaits the request, then replaces the message with the server's answer, so nothing is
+// Sets busy, awaits the request, then merges the server's answer into the message, so nothing is
 // shown before the server has agreed. When actionable refuses, no request is sent and `failure`
 // stays empty, just as after a success.
 QCoro::Task<> ReadMessageCubit::updateMessage(DetailRequest request, AfterUpdate after,
@@ -176,9 +268,13 @@
     const auto *loaded = actionable();
     if (!loaded)
         co_return;
+    // Copied before emitState, which ends the life of what `loaded` points to.
+    const MessageDetail before = loaded->message;
     emitState(loaded->copyWith({.busy = true}));
     QPointer<ReadMessageCubit> self(this);
     const auto repository = repository_;
+    const auto cache = cache_;
+    const QString account = accountId_;
     std::optional<MessageDetail> answer;
     try {
         answer = co_await request(*repository, accountId_, messageId_);
@@ -190,21 +286,26 @@
         if (failure)
             *failure = error;
     }
-    if (!self)
-        co_return;
-    // Reads the state again, as load or showCategories may have replaced it during the await. Both
-    // branches clear busy; left set, it would make actionable refuse further actions until another
-    // load.
-    if (const auto *current = std::get_if<ReadMessageLoaded>(&state())) {
-        if (answer)
-            emitState(current->copyWith({.message = *answer, .busy = false}));
-        else
-            emitState(current->copyWith({.busy = false}));
-    }
-    // Runs even if the pane has gone back to loading, because the server has made the change and
-    // the callbacks must still pass it on.
-    if (answer && after)
-        after(callbacks_, *answer);
+    if (self) {
+        // Reads the state again, as load, markRead or showCategories may have replaced it during
+        // the await; the merge keeps what they changed. Both branches clear busy; left set, it
+        // would make actionable refuse further actions until another load.
+        if (const auto *current = std::get_if<ReadMessageLoaded>(&state())) {
+            if (answer)
+                emitState(current->copyWith(
+                    {.message = mergeAnswer(before, current->message, *answer), .busy = false}));
+            else
+                emitState(current->copyWith({.busy = false}));
+        }
+        // Runs even if the pane has gone back to loading, because the server has made the change
+        // and the callbacks must still pass it on.
+        if (answer && after)
+            after(callbacks_, *answer);
+    }
+    // Last, so the pane does not wait for the store, and from local copies only, as the cubit may
+    // be gone.
+    if (answer)
+        co_await storeAnswer(cache, account, before, *answer);
 }
 
 // The message stays visible and busy until the server agrees. The id is copied before the await
@@ -326,9 +427,14 @@
         return;
     // Changes replaces the message as a whole, so the current one is copied and only its
     // categories are altered.
-    MessageDetail message = loaded->message;
+    const MessageDetail before = loaded->message;
+    MessageDetail message = before;
     message.categories = categories;
-    emitState(loaded->copyWith({.message = std::move(message)}));
+    const auto cache = cache_;
+    const QString account = accountId_;
+    emitState(loaded->copyWith({.message = message}));
+    // Not awaited, as this is no coroutine: the task owns its arguments and logs cache failures.
+    static_cast<void>(storeAnswer(cache, account, before, message));
 }
 
 QCoro::Task<> ReadMessageCubit::setFollowUp(QDateTime date)
@@ -379,18 +485,26 @@
     const QString text = QStringLiteral("Message déplacé vers ")
                          + folderName.value_or(QStringLiteral("le dossier")) + QLatin1Char('.');
     return removeMessage(
-        [folderId](MessageRepository &repo, QString account, QString id) {
-            return dropAnswer(repo.move(std::move(account), std::move(id), folderId));
-        },
+        keepingAnswer(
+            [folderId](MessageRepository &repo, QString account, QString id) {
+                return repo.move(std::move(account), std::move(id), folderId);
+            },
+            cache_, loaded->message),
         ReadMessageRemoved{text, loaded->message.folderId, false});
 }
 
 QCoro::Task<> ReadMessageCubit::snooze(QDateTime until)
 {
+    // Asked here for the message itself, against which the answer is merged into the offline copy.
+    const auto *loaded = actionable();
+    if (!loaded)
+        return nothing();
     return removeMessage(
-        [until](MessageRepository &repo, QString account, QString id) {
-            return dropAnswer(repo.snooze(std::move(account), std::move(id), until));
-        },
+        keepingAnswer(
+            [until](MessageRepository &repo, QString account, QString id) {
+                return repo.snooze(std::move(account), std::move(id), until);
+            },
+            cache_, loaded->message),
         ReadMessageRemoved{QStringLiteral("Message reporte."), std::nullopt, false});
 }
 
@@ -405,17 +519,30 @@
 
 QCoro::Task<> ReadMessageCubit::restore()
 {
-    return removeMessage([](MessageRepository &repo, QString account,
-                            QString id) { return dropAnswer(repo.restore(std::move(account), std::move(id))); },
-                         ReadMessageRemoved{QStringLiteral("Message restaure."), std::nullopt, false});
+    const auto *loaded = actionable();
+    if (!loaded)
+        return nothing();
+    return removeMessage(
+        keepingAnswer(
+            [](MessageRepository &repo, QString account, QString id) {
+                return repo.restore(std::move(account), std::move(id));
+            },
+            cache_, loaded->message),
+        ReadMessageRemoved{QStringLiteral("Message restaure."), std::nullopt, false});
 }
 
 QCoro::Task<> ReadMessageCubit::sendDraft()
 {
     // A sent draft leaves the pane like any removed message, so onRemoved is called for it as
     // well.
-    return removeMessage([](MessageRepository &repo, QString account,
-                            QString
-                                id) { return dropAnswer(repo.sendDraft(std::move(account), std::move(id))); },
-                         ReadMessageRemoved{QStringLiteral("Brouillon envoye."), std::nullopt, false});
-}
+    const auto *loaded = actionable();
+    if (!loaded)
+        return nothing();
+    return removeMessage(
+        keepingAnswer(
+            [](MessageRepository &repo, QString account, QString id) {
+                return repo.sendDraft(std::move(account), std::move(id));
+            },
+            cache_, loaded->message),
+        ReadMessageRemoved{QStringLiteral("Brouillon envoye."), std::nullopt, false});
+}
